Text in keybcs2 columns comes out wrong. That character set has no iconv name, so its bytes are never decoded: Czech and Slovak letters turn into control characters or unrelated Latin-1 signs, and bytes that happen to form UTF-8 are kept as if they were UTF-8. CharsetBytesToUtf8 should return the real characters for keybcs2 text, including the box-drawing and Greek signs in the upper part of the set, and should read such text as keybcs2 even when it looks like UTF-8. Results for other character sets must stay as they are.

CharsetBytesToUtf8 looks up the set of a collation number and then chooses a path. Binary bytes are returned as they are, text of a UTF-8 set is checked and returned on its own path, and a set with any other iconv name goes through ConvertCharset. Everything else reaches the last two lines, which keep the bytes when IsValidUtf8 accepts them and otherwise read them as Latin-1. The comment above the kBinary test says that kKeybcs2 and kUnknown have no iconv name, so keybcs2 text lands in that fallback every time.

For kUnknown the fallback is reasonable, because nothing is known about the bytes. For keybcs2 it is a wrong answer, because the set is known and each of its bytes has a fixed meaning. The lower half is ASCII and survives either way, but the upper half holds the Czech and Slovak letters, and Latin-1 puts other characters at those positions. The caller gets a plausible string with no sign that the text is damaged.

A small example shows it. The bytes 0x80 0x61 0x73 are "Čas" in keybcs2. A lone 0x80 is not valid UTF-8, so the present code calls Latin1ToUtf8, which writes 0xC2 0x80 for the first byte. That is a control character followed by "as". With a proper decoder, 0x80 maps to code point 0x010C, which is 0xC4 0x8C in UTF-8, and the result is "Čas".

The second kind of damage is quieter. The bytes 0xC3 0xA9 in keybcs2 are a box-drawing sign and "ř", but together they also form valid UTF-8 for "é". The present code therefore returns them unchanged, and the reader sees "é". The new path maps them to 0x251C and 0x0159, which gives 0xE2 0x94 0x9C 0xC5 0x99. Such a pair is rare in real text, but the keybcs2 reading is the only one that the column's definition supports.

For that reason I decode keybcs2 before any UTF-8 check. A set with an iconv name other than UTF-8 is treated the same way, since its bytes go to ConvertCharset without first being tested with IsValidUtf8. The decoder is also complete: all 128 upper bytes have an entry and the lower 128 are ASCII. Nothing in keybcs2 text can fail, so the fallback has no role left for this set.

The obvious alternative is to give kKeybcs2 an iconv name. ConvertCharset returns nullopt when iconv does not know a name, and iconv probably has no converter for this set on the platforms that matter. The text would then end up in the same fallback as today. Naming a related code page instead would be worse, because the letters sit at different positions and the output would look converted while being wrong.

So the mapping has to live in the program. I keep it as an array of 128 code points, kKeybcs2High, next to the set constants. The range 0x80 to 0xAF carries the letters and a few signs, and the rest follows code page 437. I leave the array's size open and assert that it is 128, because a declared size would let a forgotten entry pass silently and put a zero at the end. The assertion cannot catch two swapped values, so the table deserves a careful reading against MySQL's own definition.

The existing encoder inside Latin1ToUtf8 writes at most two bytes, which is enough for values up to 0xFF. The new table contains values such as 0x2591, which need three. Rather than write the bit operations twice, I move them into a helper, AppendCodePoint, which handles one, two and three bytes. It does not cover the four-byte form, because both callers pass values below 0x10000, and its comment says so.

Latin1ToUtf8 then becomes a loop over that helper, and its results do not change. A byte below 0x80 is still copied, and a byte from 0x80 to 0xFF still gives two bytes by the same formula. For 0xE9 that is 0xC3 0xA9, as before. The three-byte branch begins at 0x800, which no single byte can reach.

I select the new path by comparing the address with kKeybcs2, just as the line above compares with kBinary. A pointer to a decoding table inside MySqlCharset would be more general, but that struct is declared in the header and would change for the sake of one set. The constants also keep their values, so code that reads m_nMaxLen to turn byte lengths into character counts is not affected. The header describes a null m_szIconv as bytes that are kept, which is already loose because the fallback may reread them as Latin-1.

Callers need no change. The .frm reader and the redo code pass a column's bytes with its collation number and take the string they get, so defaults, list values and row values of keybcs2 columns simply become correct. One default is trimmed of blanks after the conversion, and that still works because 0x20 stays 0x20. The byte 0xFF becomes a no-break space, which that trimming does not remove, and I think that is right because it is not padding.

Some comments must follow the behaviour. The description at the top of the file should mention the table among the paths. The remark on the last fallback says that it serves sets without an iconv name, which would be too broad once keybcs2 returns earlier. After the change it serves unknown collations and sets whose name iconv does not know. A note at the constants should also say why keybcs2 keeps a null name, or someone may later try to fill it in.

A test should pass a collation number that resolves to kKeybcs2. The byte 0x80 should give "Č", and 0xC3 0xA9 should give the two characters above rather than "é". The borders of the table matter as well: 0x7F stays one byte, 0xAF gives "»", 0xB0 gives the three-byte form of 0x2591, and 0xFF gives 0xC2 0xA0. An empty input should give an empty string. One case with an unknown collation and the byte 0xE9 should still expect "é", which pins the Latin-1 fallback after its encoder has moved.

@@ -2,8 +2,9 @@
  * Maps collation numbers to character sets and turns a column's stored bytes into UTF-8. The
  * lookup walks a table of number ranges that point at the constants above it, so the reference it
  * returns stays valid for the whole run. The conversion looks the set up first and then picks a
- * path: binary bytes pass through, text of a UTF-8 set is checked, and other sets with an iconv
- * name go through ConvertCharset. Bytes that cannot be converted are kept when they already form
+ * path: binary bytes pass through, keybcs2 text is decoded with a table kept in this file, text of
+ * a UTF-8 set is checked, and other sets with an iconv name go through ConvertCharset.
+ * Bytes that cannot be converted are kept when they already form
  * UTF-8 and are otherwise read as Latin-1, so a caller gets a string in each case.
  */
 #include "schema/MySqlCharsets.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// MySQL's latin1 is Windows-1252.
+// MySQL's latin1 is Windows-1252. keybcs2 has a null iconv name on purpose: ConvertCharset is not
+// asked for it, and its text is decoded with kKeybcs2High below.
 const MySqlCharset kBig5{"big5", "BIG5", 1, 2}, kLatin2{"latin2", "ISO-8859-2", 1, 1},
     kDec8{"dec8", "DEC-MCS", 1, 1}, kCp850{"cp850", "CP850", 1, 1}, kLatin1{"latin1", "CP1252", 1, 1},
     kHp8{"hp8", "HP-ROMAN8", 1, 1}, kKoi8r{"koi8r", "KOI8-R", 1, 1}, kSwe7{"swe7", "SEN_850200_B", 1, 1},
@@ -31,6 +33,28 @@
     kUtf16le{"utf16le", "UTF-16LE", 2, 4}, kCp1256{"cp1256", "CP1256", 1, 1}, kUtf32{"utf32", "UTF-32BE", 4, 4},
     kBinary{"binary", nullptr, 1, 1}, kGeostd8{"geostd8", "GEORGIAN-PS", 1, 1}, kCp932{"cp932", "CP932", 1, 2},
     kEucjpms{"eucjpms", "EUC-JP-MS", 1, 3}, kGb18030{"gb18030", "GB18030", 1, 4}, kUnknown{"", nullptr, 1, 1};
+
+// Code points of the keybcs2 bytes 0x80 to 0xFF, eight to a line; the bytes below are ASCII. The
+// Czech and Slovak letters and a few signs fill 0x80 to 0xAF, and the rest is as in code page 437.
+const std::uint16_t kKeybcs2High[] = {
+    0x010C, 0x00FC, 0x00E9, 0x010F, 0x00E4, 0x010E, 0x0164, 0x010D,  // 0x80
+    0x011B, 0x011A, 0x0139, 0x00CD, 0x013E, 0x013A, 0x00C4, 0x00C1,
+    0x00C9, 0x017E, 0x017D, 0x00F4, 0x00F6, 0x00D3, 0x016F, 0x00DA,  // 0x90
+    0x00FD, 0x00D6, 0x00DC, 0x0160, 0x013D, 0x00DD, 0x0158, 0x0165,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0148, 0x0147, 0x016E, 0x00D4,  // 0xA0
+    0x0161, 0x0159, 0x0155, 0x0154, 0x00BC, 0x00A7, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(sizeof(kKeybcs2High) / sizeof(kKeybcs2High[0]) == 128, "one entry for each byte from 0x80");
 
 // Both ends are inclusive, and a single collation has first equal to last. Several ranges may
 // share one set: 5, 8, 15, 31, 47 to 49 and 94 all point at kLatin1.
@@ -68,23 +92,38 @@
     {608, 610, &kUtf8mb4}, {640, 642, &kUcs2},    {672, 674, &kUtf16},    {736, 738, &kUtf32},
 };
 
+// Appends the UTF-8 form of a code point. The callers give values below 0x10000 and no surrogates,
+// so three bytes are enough. For 0xE9, the top two bits give 0xC3 and the low six give 0xA9, the
+// UTF-8 form of "é".
+void AppendCodePoint(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 // Each byte is taken as the code point of the same number, so no input can fail. Bytes 0x80 to
 // 0x9F therefore become control characters here, not the Windows-1252 signs that kLatin1 gives
 // through iconv.
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // Two bytes are enough, as the highest value is 0xFF. For 0xE9, the top two bits give
-            // 0xC3 and the low six give 0xA9, the UTF-8 form of "é".
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (unsigned char c : bytes) AppendCodePoint(out, c);
     return out;
+}
+
+// Every byte has a character in keybcs2, so no input can fail here either.
+std::string Keybcs2ToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (unsigned char c : bytes) AppendCodePoint(text, c < 0x80 ? c : kKeybcs2High[c - 0x80]);
+    return text;
 }
 
 }  // namespace
@@ -103,6 +142,8 @@
     // The test is on the object's address because a null iconv name would not single out the
     // binary set: kKeybcs2 and kUnknown have none either.
     if (&cs == &kBinary) return std::string(bytes);
+    // No UTF-8 check comes first: keybcs2 bytes that happen to form UTF-8 are still keybcs2.
+    if (&cs == &kKeybcs2) return Keybcs2ToUtf8(bytes);
     // Comparing the iconv name covers both kUtf8 and kUtf8mb4.
     if (cs.m_szIconv && std::string_view(cs.m_szIconv) == "UTF-8") {
         if (IsValidUtf8(bytes)) return std::string(bytes);
@@ -111,7 +152,7 @@
     if (cs.m_szIconv) {
         if (auto converted = ConvertCharset(bytes, cs.m_szIconv, "UTF-8")) return *converted;
     }
-    // Reached by sets without an iconv name and by text that ConvertCharset could not convert.
+    // Reached by collations that are not known and by text that ConvertCharset could not convert.
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return Latin1ToUtf8(bytes);
 }
